When a job outlives the app, the terminal jobs test reports a bare process id. That does not tell which terminal started the job or which kind it is. The surviving process also keeps sleeping long after the test is over. If one of a terminal's jobs never writes its id, the failure names only the terminal.

Failures about a job should say which job it is. Any job whose id the test has learned should no longer be running once its case is over, however that case ends. Everything checked today must stay checked.

The test starts eight processes from two terminals, ends the app in one of several ways, and expects every process to be gone. The processes differ on purpose: for each terminal there is the plain job, one that has left the session, one without the terminal's mark, and one with an empty environment. That difference is the useful information when something survives, because it shows which way of finding jobs has failed.

At present `start_jobs` returns a `std::vector<pid_t>`, so the kind and the terminal are lost as soon as the ids are collected. The two loops in the test can stream only `p`. If the app misses the unmarked job of terminal `one` and its id is 4321, the message ends in 4321, and I would have to count positions in the vector to interpret it. With the name kept beside the id, the same failure reads `one.unmarked (pid 4321) outlived the app`.

The second weakness is what a failure leaves behind. The processes run `sleep 1000` or `exec sleep 2000`, so one that the app does not end stays for up to 2000 seconds after the failed check. Nothing in the test ends it. The `Varnel` destructor kills only the app itself, and in the final loop the app has already ended anyway. A failing test should not leave sleepers on a developer's machine, and certainly not eight of them per case.

The third gap is in start-up. The wait covers four files at once and reports only `id`, so a missing `one.bare` and a missing `one.away` look the same. The function then returns an empty vector, which discards the ids it did read. Those are processes that are known to have started, and the caller no longer has any way to end them.

I therefore want a small record, `StartedJob`, with the name, the pid and whether the job has been seen gone. The name is simply the name of the file that holds the id, such as `two.away`. It already contains both the terminal and the kind, so I need no second vocabulary, and the shell command lines can stay as they are. A stream operator for the record lets each check print it in the same form.

For the cleanup I prefer a destructor to a kill after the last check. `ASSERT_TRUE` and `ASSERT_EQ` return from the test early, and a request to the bridge or `session_of` may throw. A kill at the end of the loop body would be skipped in those situations. `StartedJobs` owns the vector and ends what is left in its destructor, so all these exits are covered. For the same reason `start_jobs` fills a vector passed by reference instead of returning one: a value that is still being built is lost when an exception leaves the function.

The order of the locals matters. `StartedJobs` has to be declared after `home` and before `v`. Destruction then runs in reverse: the app goes first, the remaining jobs second, and the temporary folder they work in last. If the jobs were ended while the app still ran, the result could only be more confusing, although by then the checks have been made. The cleanup must also not help the app pass, and it cannot, because it runs only after the last check of the case.

Killing by pid needs some care, since an id can be given to another process once its owner is reaped. On the passing path every job has been seen gone, so the `ended` flag tells the destructor to leave those ids alone. Otherwise a successful run might signal a stranger. For a job not marked that way, the destructor asks `process_gone` first and sends `SIGKILL` only if something still runs. A tiny window remains between that question and the signal. I accept it, because it exists only on the failing path, for a process the test itself started.

In `start_jobs` I keep one wait with one `kStartLimit` for the four files. Waiting for each file in turn would read a little more simply, but a terminal that never starts would then cost four limits instead of one. After the wait I read each file again, record every id that is there, and add a failure for each name that has none. The check on the wait itself stays, so a file that turns up just after the limit still fails the test.

As an example, suppose terminal `one` writes three ids and `one.bare` never appears. Today the failure says `one`, the vector comes back empty, and `ASSERT_EQ` compares 0 with 8. With the change the output also says that `one.bare` holds no process id, the vector has three entries, and `ASSERT_EQ` compares 3 with 8. The case stops there as before, but the three known processes are ended if the app's own end does not take them along.

The session check keeps its meaning: each of the three later processes of a terminal must be in a different session from the plain job. I only need the index at which this terminal's entries begin, because the vector now grows across both terminals. The message gains the name of the process that stayed in the session, where it used to speak of the later jobs in general.

No new expectation about the app follows from any of this, so a run that passes now should pass afterwards. What I want pinned down is unchanged: eight processes, alive before the app ends and gone within `kStartLimit` after it. The cleanup can be tried by hand, by making one of the final checks fail on purpose and looking for leftover sleepers. A permanent test of it would need an app that loses jobs, which is not worth building here.

@@ -1,11 +1,16 @@
 // The jobs of the app's interactive terminals end with the app, however it ends: its
 // main window closed, SIGTERM, or SIGKILL (where only the keeper is left to end them).
+// A job that outlives it is named in the failure, then ended by the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bridge_client.hpp"
 #include "core/json.hpp"
@@ -37,11 +42,31 @@
   return static_cast<pid_t>(sid);
 }
 
+// A process that a terminal started, named after the file with its id ("one.away").
+struct StartedJob {
+  std::string name;
+  pid_t pid;
+  bool ended = false;  // seen gone: the id may be another process's by now
+};
+
+std::ostream& operator<<(std::ostream& out, const StartedJob& job) {
+  return out << job.name << " (pid " << job.pid << ")";
+}
+
+// Ends the jobs that the app did not: they would sleep on for up to 2000 seconds.
+struct StartedJobs {
+  std::vector<StartedJob> jobs;
+  ~StartedJobs() {
+    for (const auto& job : jobs)
+      if (!job.ended && !process_gone(job.pid)) ::kill(job.pid, SIGKILL);
+  }
+};
+
 // Two interactive shells, each with a job in a group of its own, one that left the
 // session (setsid forks: its parent is gone at once), and two that left it with nothing
-// of the terminal's mark (env -u, env -i). Their ids, once all eight are known.
-std::vector<pid_t> start_jobs(Varnel& v, const std::filesystem::path& dir) {
-  std::vector<pid_t> jobs;
+// of the terminal's mark (env -u, env -i). Adds to `jobs` each one whose id is known, and
+// stops at a terminal that is short of some.
+void start_jobs(Varnel& v, const std::filesystem::path& dir, std::vector<StartedJob>& jobs) {
   for (std::string id : {"one", "two"}) {
     auto spawned = post_ipc(v.port, v.token, "pty_spawn", json({{"sessionId", id}, {"cwd", dir.string()}}).dump());
     EXPECT_EQ(spawned.body, R"({"ok":null})");
@@ -51,23 +76,20 @@
                        ".bare; exec sleep 2000'\n";
     auto written = post_ipc(v.port, v.token, "pty_write", json({{"sessionId", id}, {"data", line}}).dump());
     EXPECT_EQ(written.body, R"({"ok":null})");
-    std::optional<pid_t> job, away, unmarked, bare;
-    EXPECT_TRUE(eventually(
-        [&] {
-          job = pid_in(dir / (id + ".job"));
-          away = pid_in(dir / (id + ".away"));
-          unmarked = pid_in(dir / (id + ".unmarked"));
-          bare = pid_in(dir / (id + ".bare"));
-          return job && away && unmarked && bare;
-        },
-        kStartLimit))
-        << id;
-    if (!job || !away || !unmarked || !bare) return {};
-    for (pid_t left : {*away, *unmarked, *bare})
-      EXPECT_NE(session_of(left), session_of(*job)) << "the later jobs should have left the session";
-    jobs.insert(jobs.end(), {*job, *away, *unmarked, *bare});
+    const std::string names[] = {id + ".job", id + ".away", id + ".unmarked", id + ".bare"};
+    const bool all_known = eventually(
+        [&] { return std::ranges::all_of(names, [&](const auto& name) { return pid_in(dir / name).has_value(); }); },
+        kStartLimit);
+    EXPECT_TRUE(all_known) << id;
+    const std::size_t first = jobs.size();
+    for (const auto& name : names) {
+      if (auto pid = pid_in(dir / name)) jobs.push_back({name, *pid});
+      else ADD_FAILURE() << name << " holds no process id";
+    }
+    if (!all_known) return;
+    for (std::size_t i = first + 1; i < jobs.size(); ++i)
+      EXPECT_NE(session_of(jobs[i].pid), session_of(jobs[first].pid)) << jobs[i] << " should have left the session";
   }
-  return jobs;
 }
 
 TEST(TerminalJobs, EndWithTheAppHoweverItEnds) {
@@ -96,13 +118,17 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.how);
     TempDir home;
+    StartedJobs started;  // before the app, so that it is destroyed after it
     Varnel v(home.path());
     ASSERT_TRUE(v.wait_listening()) << v.err();
-    auto jobs = start_jobs(v, home.path());
-    ASSERT_EQ(jobs.size(), 8u);
-    for (pid_t p : jobs) EXPECT_FALSE(process_gone(p)) << p;
+    start_jobs(v, home.path(), started.jobs);
+    ASSERT_EQ(started.jobs.size(), 8u);
+    for (const auto& job : started.jobs) EXPECT_FALSE(process_gone(job.pid)) << job << " ended before the app";
     c.end(v);
-    for (pid_t p : jobs) EXPECT_TRUE(eventually([&] { return process_gone(p); }, kStartLimit)) << p;
+    for (auto& job : started.jobs) {
+      job.ended = eventually([&] { return process_gone(job.pid); }, kStartLimit);
+      EXPECT_TRUE(job.ended) << job << " outlived the app";
+    }
   }
 }
 
